The tests for the find and replace dialogs leave much of the conversation with the user unchecked. With an editor open, a search is run but never a replace, so the answers Yes, No and Cancel to the replace question are not tied to what happens to the text. The question box is placed for just two cursor rows, far from the row where its place changes. Please cover replacing through an open editor, whole-word search and its remembered setting, accepting and cancelling the find dialog, the new text's own history, the placement boundary, and the search failure message among the boxes.

The test that drives the dialogs through an open editor does so for a search: it loads "|one two one", presses Ctrl-Q and f, and checks the selection and the failure message. Replacing is the riskier operation, because it changes the text and asks a question in between, and it deserves the same treatment. A mix-up between Yes and No, or a Cancel that fails to stop a replace-all, would damage a user's text.

The second weak spot is the placement of the replace question. The loop uses cursor rows 4 and 20, and the expected rectangle is chosen by `row == 4`. Any threshold between those rows satisfies it. The declared rule of `ReplacePromptRect` is precise: the box moves down when the cursor is no lower than two rows below the box's last row, with the cursor given in screen coordinates.

I can work that boundary out. The upper place is Rect(20, 1, 60, 8), which is desktop rows 1 to 7. The desktop begins one row down the screen, below the menu bar, so the box covers screen rows 2 to 8, and two rows below its last row is screen row 10. Row 10 must therefore give Rect(20, 14, 60, 21), and row 11 must leave the box at Rect(20, 1, 60, 8). The loop takes 4, 10, 11 and 20, and the condition becomes `row <= 10`. With the old condition, row 10 would have been expected at the upper place, which contradicts the rule. The comment has to change too, since it speaks of rows without saying whether they belong to the desktop or the screen.

For the replace test I want the real dialog and the real question, not a scripted answer to the request. The fixture's `context` already opens the standard dialogs, so calling `replace()` on the editor is enough to get both. I call the method directly instead of pressing a key sequence, because what matters here is the dialogs and their effect on the text, and the key for replacing would be one more assumption.

The answers have to reach the right button. Hot letters or a number of Tabs would work only if I knew the letters and which button has the focus first. A button is documented as pressed by a click, and the memory terminal can find a caption on the screen, so the fixture gets a `click` helper that looks up the caption and clicks there. If the caption is missing, the helper records a failure and pushes Esc, so that the box still closes and the test ends in an orderly way.

Opening a window is now needed in three tests, so it moves into the fixture as well. The existing `ASSERT_EQ` on `insertWindow` has to stay fatal, because that call destroys a window it does not accept and using the editor afterwards would be invalid. A fatal assertion needs a function returning void, so `openEditor` stores the editor in a `core` member, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing search test uses it too and keeps all three of its final checks.

The replace test is a table of options, answers and resulting text over "one two one two one", with "one" replaced by "1". With `efPromptOnReplace | efReplaceAll` and the answers Yes, No, Yes the text must become "1 two one two 1". With No, Yes, Cancel it must become "one two 1 two one". Without either option the first match is replaced with no question at all. Each step also counts whether the question was on the screen, so a run that asks too seldom fails even when the text happens to come out right.

The order of the cases matters. When the input queue is empty and no step is left, the memory terminal counts its input as closed, and that would spoil the following case. Only the last case answers every match and then searches past the end of the text; the replace-all cases before it end with Cancel, and the others stop after one match. Whatever the editor does after that final search, no later case depends on it.

The whole-words box is best checked by its effect. In "stone one", a plain search from the start would select the end of "stone", while a whole-word search must give "stone [one|]". Opening the dialog a second time then shows whether the setting was remembered: the box must be crossed and "Case sensitive" must not be. Esc closes that second dialog, and the selection and `context.findText` must be as they were. This way I do not need to assume which bit stands for whole words.

At the level of a single request, the find dialog gets one test that runs twice, once with OK and once with Cancel. The request starts with "old" and four bits that have no box in this dialog. After typing "new" and ticking the first box, OK must return "new" with `efCaseSensitive` added to those four bits. Cancel must return "old" and exactly the starting options.

The history of the new text is a separate list from that of the text to find, and the pair is easy to wire crosswise. I accept a replace dialog with "gamma" and "delta", open another, type "epsilon" in the first line and drop down the list from the second. "delta" must be on the screen and "gamma" must not, which is the check that catches a shared list. I type "epsilon" so that the dialog is accepted with a text to find, and because it also shows that choosing from the second list leaves the first line alone.

The table of message boxes gains the failed search. Its text does not contain the word "Error", yet the loop looks for that word in every case. The standard dialog is described as using error boxes for its messages, so the word must come from the box itself, as it does for the out of memory message. The new entry goes before the last one, so the remark about the last case stays true.

Nothing in the production code needs to change, since the new expectations follow from the documented behaviour of the dialogs, the editor and the toolkit. The point most worth confirming on a first run is the captions, because `click` depends on Yes, No, Cancel and OK being drawn as plain text and appearing nowhere earlier on the screen. The default menu bar and status line probably hold none of these words. The file also names `std::uint16_t` directly now, so it includes `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,27 @@
     if (auto* b = dynamic_cast<Button*>(v)) return b->command == cmOK ? "OK" : "Cancel";
     return "other";
   }
+  // Opens a window with the marked text and keeps its editor in `core`. The window is not deleted
+  // here, because the application destroys the windows inserted into it.
+  void openEditor(const std::string& marked) {
+    auto* win = new EditorWindow(app.desktop()->getExtent(), "", 1, context);
+    ASSERT_EQ(app.insertWindow(win), win);
+    core = win->editor;
+    testing::Load(*core, marked);
+  }
+  // Clicks the button with this caption. When it is not on the screen the test fails, and Esc
+  // closes the box so that the test still ends.
+  void click(const std::string& caption) {
+    const Point at = term.find(caption);
+    if (at.y < 0) {
+      ADD_FAILURE() << "no button " << caption;
+      term.pushKey(kbEsc);
+      return;
+    }
+    term.pushClick(at);
+  }
+
+  EditorCore* core = nullptr;
 };
 
 TEST_F(DialogScreen, TheFindDialogsLayoutAndTabOrder) {
@@ -182,6 +204,26 @@
   EXPECT_EQ(request.options, 0x4000 | efBackupFiles | efCaseSensitive | efReplaceAll);
 }
 
+TEST_F(DialogScreen, TheFindDialogPassesTheOtherFlagsThroughAndCancelChangesNothing) {
+  // The find dialog has no box for any of these bits.
+  const std::uint16_t others = 0x4000 | efBackupFiles | efPromptOnReplace | efReplaceAll;
+  for (bool accept : {true, false}) {
+    EditorDialogRequest request;
+    request.kind = EditorDialogKind::Find;
+    request.findText = "old";
+    request.options = others;
+    term.onEmpty([&] {
+      term.pushText("new");  // replaces the selected "old"
+      term.pushKey(kbTab);
+      term.pushText(" ");  // case sensitive on
+      click(accept ? "OK" : "Cancel");
+    });
+    EXPECT_EQ(StandardEditorDialog(app, request), accept ? cmOK : cmCancel);
+    EXPECT_EQ(request.findText, accept ? "new" : "old");
+    EXPECT_EQ(request.options, accept ? others | efCaseSensitive : others);
+  }
+}
+
 TEST_F(DialogScreen, TheTextToFindHasAHistory) {
   EditorDialogRequest first;
   first.kind = EditorDialogKind::Find;
@@ -211,10 +253,42 @@
   EXPECT_EQ(second.findText, "alpha");
 }
 
+TEST_F(DialogScreen, TheNewTextHasAHistoryOfItsOwn) {
+  EditorDialogRequest first;
+  first.kind = EditorDialogKind::Replace;
+  term.onEmpty([&] {
+    term.pushText("gamma");
+    term.pushKey(kbTab);
+    term.pushText("delta");
+    term.pushKey(kbEnter);
+  });
+  ASSERT_EQ(StandardEditorDialog(app, first), cmOK);
+  EditorDialogRequest second;
+  second.kind = EditorDialogKind::Replace;
+  std::string dropped;
+  term.onEmpty([&] {
+    term.pushText("epsilon");
+    term.pushKey(kbTab);
+    term.pushKey(kbDown);
+    term.onEmpty([&] {
+      dropped = term.screenText();
+      term.pushKey(kbEnter);  // takes "delta" from the list
+      term.pushKey(kbEnter);  // accepts the dialog
+    });
+  });
+  ASSERT_EQ(StandardEditorDialog(app, second), cmOK);
+  EXPECT_NE(dropped.find("delta"), std::string::npos);
+  // The earlier text to find belongs to the other line's list.
+  EXPECT_EQ(dropped.find("gamma"), std::string::npos);
+  EXPECT_EQ(second.findText, "epsilon");
+  EXPECT_EQ(second.replaceText, "delta");
+}
+
 TEST_F(DialogScreen, TheReplaceQuestionMovesDownWhenTheCursorIsUnderIt) {
-  // The box is 7 rows high and normally takes rows 1 to 7. Row 4 would be hidden by it, so the box
-  // moves to rows 14 to 20; row 20 is clear of the upper place, so there it stays.
-  for (int row : {4, 20}) {
+  // The box is 7 rows high and normally takes rows 1 to 7 of the desktop, which are rows 2 to 8 of
+  // the screen. The cursor's row is a screen row: down to two rows below the box, row 10, it moves
+  // the box to desktop rows 14 to 20; from row 11 on the box stays.
+  for (int row : {4, 10, 11, 20}) {
     EditorDialogRequest request;
     request.kind = EditorDialogKind::ReplacePrompt;
     request.cursor = {10, row};
@@ -228,15 +302,12 @@
     });
     EXPECT_EQ(StandardEditorDialog(app, request), cmCancel);
     EXPECT_NE(at.y, -1) << row;
-    EXPECT_EQ(box, row == 4 ? Rect(20, 14, 60, 21) : Rect(20, 1, 60, 8)) << row;
+    EXPECT_EQ(box, row <= 10 ? Rect(20, 14, 60, 21) : Rect(20, 1, 60, 8)) << row;
   }
 }
 
 TEST_F(DialogScreen, FindThroughTheEditorKeysAndTheFailureMessage) {
-  // The window is not deleted here, because the application destroys the windows inserted into it.
-  auto* win = new EditorWindow(app.desktop()->getExtent(), "", 1, context);
-  ASSERT_EQ(app.insertWindow(win), win);
-  testing::Load(*win->editor, "|one two one");
+  ASSERT_NO_FATAL_FAILURE(openEditor("|one two one"));
   std::string failed;
   term.pushKey(kbCtrlQ);
   term.pushKey('f');
@@ -255,8 +326,73 @@
   app.run();
   EXPECT_NE(failed.find("Search string not found."), std::string::npos);
   // The failed search leaves the last match selected, with the cursor at its end.
-  EXPECT_EQ(testing::Marked(*win->editor), "one two [one|]");
+  EXPECT_EQ(testing::Marked(*core), "one two [one|]");
   EXPECT_EQ(context.findText, "one");
+}
+
+TEST_F(DialogScreen, WholeWordsOnlyIsHeededAndRemembered) {
+  ASSERT_NO_FATAL_FAILURE(openEditor("|stone one"));
+  context.options = 0;
+  term.onEmpty([&] {
+    term.pushText("one");
+    term.pushKey(kbTab);
+    term.pushKey(kbDown);
+    term.pushText(" ");  // whole words only on
+    term.pushKey(kbEnter);
+  });
+  core->find();
+  // The end of "stone" is passed over.
+  EXPECT_EQ(testing::Marked(*core), "stone [one|]");
+  std::string shown;
+  term.onEmpty([&] {
+    shown = term.screenText();
+    term.pushKey(kbEsc);
+  });
+  core->find();
+  EXPECT_NE(shown.find("[X] Whole words only"), std::string::npos);
+  EXPECT_NE(shown.find("[ ] Case sensitive"), std::string::npos);
+  // Esc neither searches nor forgets the text.
+  EXPECT_EQ(testing::Marked(*core), "stone [one|]");
+  EXPECT_EQ(context.findText, "one");
+}
+
+TEST_F(DialogScreen, ReplaceThroughTheEditorFollowsTheAnswers) {
+  struct Case {
+    std::uint16_t options;
+    std::vector<std::string> answers;  // the button clicked at each question
+    std::string text;
+  };
+  // Only the last case searches on past the last match, so no later case depends on how that
+  // search ends.
+  const Case cases[] = {
+      {0, {}, "1 two one two one"},
+      {efPromptOnReplace, {"Yes"}, "1 two one two one"},
+      {efPromptOnReplace, {"No"}, "one two one two one"},
+      {efPromptOnReplace | efReplaceAll, {"Yes", "Cancel"}, "1 two one two one"},
+      {efPromptOnReplace | efReplaceAll, {"No", "Yes", "Cancel"}, "one two 1 two one"},
+      {efPromptOnReplace | efReplaceAll, {"Yes", "No", "Yes"}, "1 two one two 1"},
+  };
+  ASSERT_NO_FATAL_FAILURE(openEditor(""));
+  for (const Case& c : cases) {
+    testing::Load(*core, "|one two one two one");
+    context.options = c.options;
+    term.onEmpty([&] {
+      term.pushText("one");
+      term.pushKey(kbTab);
+      term.pushText("1");
+      term.pushKey(kbEnter);
+    });
+    std::size_t asked = 0;
+    for (const std::string& answer : c.answers) {
+      term.onEmpty([this, &answer, &asked] {
+        if (term.find("Replace this occurence?").y >= 0) ++asked;
+        click(answer);
+      });
+    }
+    core->replace();
+    EXPECT_EQ(asked, c.answers.size()) << c.text;
+    EXPECT_EQ(core->text(), c.text);
+  }
 }
 
 // The file messages: the toolkit's words, the system's reason on a row of its own, and a name
@@ -309,6 +445,8 @@
       {EditorDialogKind::ReadError, "Error reading file /x/NOC.TXT."},
       {EditorDialogKind::WriteError, "Error writing file /x/NOC.TXT."},
       {EditorDialogKind::CreateError, "Error creating file /x/NOC.TXT."},
+      // Another text without the word "Error", which the box itself has to show.
+      {EditorDialogKind::SearchFailed, "Search string not found."},
       {EditorDialogKind::WriteError, "No space left on device.", ENOSPC},
   };
   for (const Case& c : cases) {
